When the JSON reader refuses a number that no double can hold, the literal in the failure reason is cut out of the JSON library's own exception message by looking for quote marks. A library update that rewords that message would silently lose the literal or show the wrong piece of text. Bad input is also ordinary here, yet a refused text travels as a thrown exception. Please make the reader take its reasons from what the parser reports directly, without depending on the library's wording. The reasons that callers get today must stay exactly the same.

readJson promises never to throw and to give a one-line reason instead, so the reasons are part of what it delivers. Today they are assembled in a roundabout way. The builder's parse_error callback receives three arguments from the parser, ignores the first two and throws the third. The handlers in readJson then work out what happened. For a syntax error that is harmless, because the exception carries the position in its byte field.

The number case is the weak one. The out_of_range handler takes error.what(), finds the first and the last apostrophe, and treats whatever lies between them as the literal. That works only as long as the library phrases its message as the comment there quotes it, ending in number overflow parsing '1e400'. The wording of an exception message is not something a library normally keeps stable, and the compiler would not notice if it changed.

Take the text [1e400]. Under the present lines the message holds '1e400' between apostrophes, and the reason becomes "a number is beyond the range of a double: 1e400". If a later version wrote the literal in double quotes, both searches would find nothing, and the reason would shrink to "a number is beyond the range of a double". If the message gained a word such as can't, the slice would start inside that word and the reason would show nonsense.

The information is already available without any searching. The second argument of parse_error is the token the parser was reading, and for a range error that token is the number itself. With the new lines, [1e400] reaches the callback with the token 1e400, and the reason is the same sentence as today, whatever the exception says in its message.

Once the callback builds the reason, there is little point in throwing. A SAX handler can return false to stop the parse, and sax_parse then returns false to its caller. So parse_error notes the reason in the builder and returns false, and readJson checks the result and returns the noted reason as a failure. I considered keeping the throw and wrapping the token in an exception type of our own, but that adds a type only to carry a string a few frames up to a function that already holds the builder.

To tell the failures apart I use overloads on the exception type rather than one template with a branch on the numeric id. There is one for Json::parse_error, one for Json::out_of_range and one for the base Json::exception. Overload resolution picks the most derived match, which is the same distinction the handlers make now. The base overload is also needed for the class to compile: the library checks at compile time that a SAX handler has a parse_error callable with its base exception type, and the template satisfies that check today.

The texts have to stay as they are, because the interface documents "syntax error at byte 7" as an example and tests probably compare reasons exactly. For a syntax error I keep reading error.byte instead of switching to the position argument. The two should be equal, but error.byte is the value used today and is a proper field, not prose. An unfinished object such as {"a":1, which is six bytes long, should therefore still give "syntax error at byte 7", since the parser fails on reaching the end.

The shortening of long literals moves with the number reason into a small helper. The limit stays the same: a literal of exactly 40 characters is shown whole, and a longer one gives its first 40 characters followed by three dots. A 1 followed by 400 zeros has 401 characters, so it is cut in both versions. The present code also handles an empty literal, but that case exists only because the search for apostrophes can fail. The token of a number has at least one digit, so the helper always adds the colon and the literal.

Two handlers stay in readJson. Running out of memory is still an exception, and it can happen while the builder grows its containers or while it writes the reason, so both must remain inside the try block. The final handler for Json::exception also stays as a safety net, for anything the library might throw by itself rather than report through the callback. Returning early on a refusal means that take() is never called on a half-built tree; the builder simply destroys whatever was still open.

Tests should pin exact reasons rather than just a failed result: [1e400] with its literal, a syntax error with its byte, and overflowing literals of 40 and 41 characters on either side of the cut. A number that overflows deep inside open objects and arrays is also worth a case, because there the parse stops with containers unfinished. Callers such as the project file and settings readers need no change, since they receive the same Result with the same text.

@@ -13,6 +13,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The reason for a number no double can hold, with its literal: that is what to search the
+// text for. A long literal is cut, so that the reason stays short.
+std::string numberRangeReason(const std::string& literal) {
+    constexpr std::size_t SHOWN_UP_TO = 40;
+    std::string reason = "a number is beyond the range of a double: ";
+    reason.append(literal, 0, SHOWN_UP_TO);
+    if (literal.size() > SHOWN_UP_TO) reason += "...";
+    return reason;
+}
 
 // Counts brackets outside strings. Invalid text may be miscounted, but then the parser
 // refuses it anyway; what matters is that no text deeper than the limit reaches the parser.
@@ -54,6 +64,9 @@
 // files: an object's member list holds pair<const string, json>, which is copied, subtrees
 // and all, whenever the list grows; and each key is looked up by a linear search. Members are
 // gathered here first and the object is made once, at its full size, when it closes.
+//
+// A text the parser refuses is not an exception here: parse_error() notes the reason, the
+// parser stops, and takeError() hands the reason over.
 class TreeBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -91,12 +104,24 @@
         return place(std::move(array));
     }
 
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+    // The parser calls one of these when it refuses the text, and stops because they return
+    // false. The exception's type tells the failures apart; its message is never read, since
+    // that wording belongs to the library.
+    bool parse_error(std::size_t, const std::string&, const Json::parse_error& error) {
+        return refuse("syntax error at byte " + std::to_string(error.byte));
+    }
+    // The one range error a JSON text can cause is a number, and the token is its literal.
+    bool parse_error(std::size_t, const std::string& token, const Json::out_of_range&) {
+        return refuse(numberRangeReason(token));
+    }
+    // The library also requires this overload before it accepts the class as a SAX handler.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) {
+        return refuse("not readable as JSON");
     }
 
     Json take() { return std::move(root_); }
+    // The reason the text was refused; only of use after sax_parse() returned false.
+    std::string takeError() { return std::move(error_); }
 
   private:
     struct Open {
@@ -123,8 +148,15 @@
         return objectFromMembers(std::move(members));
     }
 
+    // Always false, which is what tells the parser to stop.
+    bool refuse(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+
     std::vector<Open> open_;
     Json root_;
+    std::string error_;
 };
 
 }  // namespace
@@ -175,21 +207,10 @@
     }
     try {
         TreeBuilder builder;
-        Json::sax_parse(text.begin(), text.end(), &builder);
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+            return R::failure(builder.takeError());
+        }
         return R::success(builder.take());
-    } catch (const Json::parse_error& error) {
-        return R::failure("syntax error at byte " + std::to_string(error.byte));
-    } catch (const Json::out_of_range& error) {
-        // "... number overflow parsing '1e400'": the literal is the useful part.
-        const std::string what = error.what();
-        const auto open = what.find('\'');
-        const auto close = what.rfind('\'');
-        std::string literal = open != std::string::npos && close > open
-                                  ? what.substr(open + 1, close - open - 1)
-                                  : std::string();
-        if (literal.size() > 40) literal = literal.substr(0, 40) + "...";
-        return R::failure("a number is beyond the range of a double" +
-                          (literal.empty() ? std::string() : ": " + literal));
     } catch (const std::bad_alloc&) {
         return R::failure("not enough memory to read it");
     } catch (const Json::exception&) {
